When quick detection or the magnification menu fails in an end-to-end test, the failure text names the step but not what was on the display. A missing station window, a menu that opens in the wrong place, a row that does not light up and a stream that never goes live all need a rerun by hand to understand. These four failures should also say what was found: the program's windows with their sizes and positions, what the view showed, or the row's colour. The existing wording should stay at the start of each text, and pass or fail must not change.

The helpers already look at the right things, but they throw the observation away. PressQuickDetection polls ViewOnScreen for up to 15 s and hands each picture straight to ShowsSimulatorPicture, so after a timeout only a false remains. ChooseMagnification does the same with the pixel 3 px inside the menu's left edge: it combines the empty check and the colour check in one expression, so a failed screen grab and a wrong colour give the same text. The two window searches return an empty optional, and the texts "no station window" and "the magnification menu does not show just above its button" do not say which windows were mapped.

These causes call for different repairs. A view that shows the fake USB camera means the program chose another source. A view that cannot be read means that the screenshot failed or was too small. A menu 20 px too low means a layout error, while no menu window at all means that the click did nothing. The person reading the failure needs that distinction, and the helper is a place that still has the evidence at that moment.

I considered saving a screenshot for each failure, but the run's files live in a scratch folder, so a picture there probably disappears with the run. Keeping it elsewhere would need a new setting. Text in the existing failure string reaches the test through the route it already uses, and it needs no change to the declarations in Roads.h. Three small local functions are enough: one for a colour, one for a view and one for the list of windows. They can stand before StartQuickDetection, because the picture checks and Windows are declared in the headers.

For the two polled conditions, I keep the last observation instead of taking a new one after the deadline. A fresh grab could show a picture that went live just after the wait ended, and the message would then contradict the failure. So the view is stored outside the lambda, and the row check writes what it saw into a string on each pass. Within runs its condition at least once, so both always hold something when the wait fails. The window list is different: FindWindow and FindStationWindow do not return what they rejected, so I read Windows after they give up. A window that appears in that short gap could be in the list, which is acceptable for a diagnostic.

Take a row whose pixel has red 144, green 50 and blue 87. The expected red is 0x9A, which is 154, so the difference is 10 and exceeds the tolerance of 8. Today the text is "the row under the pointer does not light up". With the change it is followed by ": its colour is 144,50,87", which points to a slightly wrong shade and not to a missed hover. OpenCV stores the channels as BGR, so the colour text has to reverse them. If the grab fails, the text ends in "the screen could not be read" instead.

For the stream, a view filled with the fake camera's green currently gives "the device's stream is not live in the view: " and the program's output. It will give the same opening, then "(the view shows the fake USB camera's picture)", then the colon and the output. Any other readable picture is described by its mean colour, which at least separates a black view from a lit one. An empty view must be tested first, before any pixel is read.

If the only mapped window is 720 by 480 at 600,300, the station failure becomes "no station window; the program's windows: 720x480 at 600,300". With no window mapped, the list says "none", so the text never ends in an empty tail.

The conditions, time limits and tolerance stay as they are, so the same runs pass and fail. Callers that print the string simply get more of it. A caller that compared a whole text would notice, though tests probably only show it in an assertion message, which should be checked. A test of this should pin down the red, green, blue order, the "none" case, and that an unreadable screen is reported differently from a wrong colour.

@@ -61,6 +61,36 @@
     return std::to_string(p.presence) + "," + std::to_string(p.status) + "," + std::to_string(p.stream);
 }
 
+namespace {
+
+// A colour as "red,green,blue"; the pixel itself is in BGR order.
+std::string ColourText(const cv::Vec3b& p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// What a view without the simulator's picture shows instead, for a failure text.
+std::string ViewText(const cv::Mat& view) {
+    if (view.empty()) return "the view could not be read";
+    if (ShowsFakeUsbPicture(view)) return "the view shows the fake USB camera's picture";
+    const cv::Scalar mean = cv::mean(view);
+    return "the view's mean colour is " +
+           ColourText(cv::Vec3b(cv::saturate_cast<uchar>(mean[0]), cv::saturate_cast<uchar>(mean[1]),
+                                cv::saturate_cast<uchar>(mean[2])));
+}
+
+// The windows of `pid` mapped now, each as "720x480 at 600,300"; "none" without any.
+std::string WindowsText(pid_t pid) {
+    std::string text;
+    for (const Geometry& g : Windows(pid)) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+                std::to_string(g.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Returns the child's pid, or -1 with *failure set, so failure must not be null; unlitButton may
 // be null.
 pid_t StartQuickDetection(ProgramRun& run, std::string* failure, cv::Mat* unlitButton) {
@@ -99,12 +129,17 @@
     }
     ClickStartPageButton(*page, 1);
     if (!FindStationWindow(pid)) {
-        *failure = "no station window";
-        return false;
-    }
-    // Polls the cropped view for up to 15 s until the simulator's picture appears.
-    if (!Within(15s, [&] { return ShowsSimulatorPicture(ViewOnScreen(run)); })) {
-        *failure = "the device's stream is not live in the view: " + run.OutputText();
+        *failure = "no station window; the program's windows: " + WindowsText(pid);
+        return false;
+    }
+    // Polls the cropped view for up to 15 s until the simulator's picture appears. The last look
+    // is kept, so that a failure describes the very picture that was judged.
+    cv::Mat view;
+    if (!Within(15s, [&] {
+            view = ViewOnScreen(run);
+            return ShowsSimulatorPicture(view);
+        })) {
+        *failure = "the device's stream is not live in the view (" + ViewText(view) + "): " + run.OutputText();
         return false;
     }
     return true;
@@ -240,7 +275,8 @@
     Click(button);
     const auto menu = FindWindow(pid, isMenu, 5s);
     if (!menu) {
-        *failure = "the magnification menu does not show just above its button";
+        *failure = "the magnification menu does not show just above its button; the program's windows: " +
+                   WindowsText(pid);
         return false;
     }
     // Two rows inside a 2-pixel frame; a lit row is filled with red 0x9A,
@@ -250,14 +286,21 @@
     // Onto the row in two moves, as a hand moves, not in one jump from the button.
     MovePointer(centre + wxPoint(-menu->width / 4, 0));
     MovePointer(centre);
+    std::string seen;  // what the last look at the row found
     const bool lit = Within(5s, [&] {
         const cv::Mat s = Screen(run);
+        if (s.empty()) {
+            seen = "the screen could not be read";
+            return false;
+        }
         // Tests one pixel 3 px inside the menu's left edge on the row's centre line; the expected
         // colour is written in BGR order.
-        return !s.empty() && Near(s.at<cv::Vec3b>(centre.y, menu->x + 3), 0x57, 0x32, 0x9A, 8);
+        const cv::Vec3b p = s.at<cv::Vec3b>(centre.y, menu->x + 3);
+        seen = "its colour is " + ColourText(p);
+        return Near(p, 0x57, 0x32, 0x9A, 8);
     });
     if (!lit) {
-        *failure = "the row under the pointer does not light up";
+        *failure = "the row under the pointer does not light up: " + seen;
         return false;
     }
     // Pressing at the pointer's present place keeps the row lit by the hover above.
